Every logger is fixed at INFO, so the debug lines that modules such as `desk` and `tabla` already write can never be seen without a rebuild, and a noisy logger cannot be turned down. Let the environment variable `BRONTIX_LOG_LEVELS` choose the level, for all loggers (`debug`), for single ones (`mt5=debug`), or both in a comma-separated list, where the single one wins. Unset, loggers stay at INFO. An entry that cannot be understood is skipped, with a warning in the log. Lines hidden by the level must no longer push visible runs out of `RepeatLog`.

`logger` creates each named logger on first use and calls `set_level(spdlog::level::info)` on it before storing it. That constant is the only level a new logger gets, so a debug call is dropped inside the logger before it reaches the shared sink. The rest of the program does make such calls: the dashboard handler logs command errors with `logger("tabla").debug`, and the desk intake logs watch failures with `logger("desk").debug`. Today those messages are written for nobody unless some code lowers the level by hand.

The opposite need is just as real. Someone who follows one module may want the others at warning or above, and there is no way to ask for that either. Both cases call for a level per logger name, with a common level for the names that are not mentioned.

I take the setting from the environment. The program already has a precedent in the test clock's offset, which the environment alone sets and which is read once. Logging also starts before most other things are ready, and a logger can be created before any configuration is loaded. An environment variable is available at that point, whereas a value from a configuration file would have to be applied later to loggers that already exist.

The variable is `BRONTIX_LOG_LEVELS`, a comma-separated list. An entry without an equals sign sets the common level, and `name=level` sets the level of one logger. The entry for one logger wins wherever it stands in the list, because the common level and the named levels are stored separately and `of` looks up the name first. If the same name comes twice, the later entry counts, since it overwrites the earlier one.

For the level names I use a small table with debug, info, warning, error and critical, compared in lower case. `spdlog::level::from_str` looks tempting, but it answers `off` for a word it does not know, so a typing error would silence a logger completely. With my own table an unknown word gives `nullopt`, and the entry can be reported instead of obeyed. I leave out trace because it is not one of the usual names in this log's line format.

Two inputs show the effect. With `BRONTIX_LOG_LEVELS=tabla=debug`, the present `logger("tabla")` is still created at info and its debug line disappears. Under the new lines `by_name` holds `tabla` at debug, `of("tabla")` returns debug and the line goes to the sink, while `of("desk")` still returns info. With `warning, mt5=debug`, the blank after the comma is stripped, `mt5` gets debug and every other name gets warning.

An entry is unusable when its level is unknown, as in `mt5=debgu`, or when the name before the equals sign is empty, as in `=debug`. Such an entry goes into `ignored` and changes nothing, so in the first case `mt5` keeps the common level. I do not throw, because a mistake in a diagnostic setting should not stop a trading program from starting. Empty entries, for example after a trailing comma, are passed over in silence. A logger name that no module uses cannot be recognised as wrong, because loggers only come into being when somebody asks for them.

The warning about an ignored entry has to come after `set_sinks` in `setup_logging`, because before that the shared sink has no targets and the message would be lost. It must not depend on the chosen levels either. With `critical,mt5=debgu`, the ordinary `bot` logger would stand at critical and would swallow the very warning that explains the typing error. I therefore write it through a short-lived `spdlog::logger` on the same sink, which keeps spdlog's default level of info. A second call of `setup_logging` repeats the warning, which suits the newly installed targets.

The setting is read once, in a function-local static, so initialisation is thread-safe and loggers created at different times follow the same values. The level is applied where the logger is created, under the mutex that `logger` already holds, and an existing logger is returned unchanged. A caller or a test that sets a level on a logger directly therefore keeps it. The cost is that a changed environment only takes effect in a new process, which is normal for such a variable.

`RepeatLog::write` needs attention as well. It records a run for each key without asking whether the logger writes that level. When a new key arrives and `runs_` already holds `kMaxKeys` entries, the longest idle run is closed and erased. A line that nobody will see can therefore end the run of a visible failure, so its count is written early and its next repetition appears as a fresh line. As long as the level was always info, only lines below info could do this. With `mt5=error`, every warning would do it too.

Suppose `runs_` is full, its longest idle run is a warning with `repeats` at 5, and a debug line arrives under a new key on a logger at info. Under the present lines the warning's count of 5 is written, its run is erased, and the debug line takes the slot although it is never output. Under the new lines `shown` is false, so the eviction branch is skipped, nothing is stored, and the warning keeps counting.

I do not return early for a hidden line, because that would change more than the use of slots. A different line under the same key closes the previous run today, even if the new line itself is filtered, and this has to remain so. The branch that moves the old run into `closed` is therefore untouched, and only the eviction and the `emplace` depend on `shown`. After a warning, a hidden debug line and the same warning again under one key, the warning is still written twice, as it is now. I ask `should_log` before taking `m_`, so the lock inside `logger` is never nested in the lock of the `RepeatLog`.

Outside these places I expect no further work, but one point has to be checked: the `LogLineFormatter` probably has a name for debug, since the level comes from spdlog, yet until now such lines hardly reached it. The targets themselves probably keep spdlog's default sink level, which lets everything through. The documented INFO level remains correct as the default, so existing tests that run without the variable should see the same lines.

Tests should pin down the reading of the variable in a process started with it, because the value is fixed at first use. Useful cases are no variable, a common level, one named logger, a named logger together with a common level in either order, and an unknown level beside a valid entry, with the warning expected even when the common level is critical. For `RepeatLog`, a test can fill `kMaxKeys` visible runs, write a debug line under a new key, and check that no count appears and that the oldest key still counts its next repetition. A second one should check that a hidden line under an existing key still closes that key's run.

@@ -3,13 +3,15 @@
  * targets that `setup_logging` installs. Loggers created earlier therefore gain the file and the
  * console too; until then their lines go nowhere. `RepeatLog` sits on top and holds back identical
  * lines under a key, writing a count once the run ends. The crash record bypasses the loggers and
- * appends to its own file.
+ * appends to its own file. Loggers write INFO and above unless `BRONTIX_LOG_LEVELS` in the
+ * environment names other levels.
  */
 #include "core/log.h"
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,11 +30,70 @@
   static auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
   return sink;
 }
+
+// Names the lowest level that loggers write: "debug" for all of them, "mt5=debug" for one, or a
+// comma-separated list of both, in which the entry for one logger wins over the common one.
+constexpr const char* kLogLevelsEnv = "BRONTIX_LOG_LEVELS";
+
+struct LogLevels {
+  spdlog::level::level_enum common = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum> by_name;
+  std::vector<std::string> ignored;  // the entries that could not be understood
+
+  spdlog::level::level_enum of(const std::string& name) const {
+    auto it = by_name.find(name);
+    return it == by_name.end() ? common : it->second;
+  }
+};
+
+// The level of that name, in any case. An unknown name gives nullopt, where spdlog's own lookup
+// would answer `off` and so silence a logger over a typing error.
+std::optional<spdlog::level::level_enum> level_called(const std::string& name) {
+  static const std::map<std::string, spdlog::level::level_enum> levels = {
+      {"debug", spdlog::level::debug},
+      {"info", spdlog::level::info},
+      {"warning", spdlog::level::warn},
+      {"error", spdlog::level::err},
+      {"critical", spdlog::level::critical},
+  };
+  auto it = levels.find(py::lower(name));
+  if (it == levels.end()) return std::nullopt;
+  return it->second;
+}
+
+// `text` is the value of the variable, or null when it is not set.
+LogLevels read_levels(const char* text) {
+  LogLevels levels;
+  if (!text) return levels;
+  for (const std::string& part : py::split(text, ",")) {
+    const std::string entry = py::strip(part);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    const bool one = eq != std::string::npos;
+    const std::string name = one ? py::strip(entry.substr(0, eq)) : std::string();
+    const auto level = level_called(one ? py::strip(entry.substr(eq + 1)) : entry);
+    if (!level || (one && name.empty())) {
+      levels.ignored.push_back(entry);
+    } else if (one) {
+      levels.by_name[name] = *level;
+    } else {
+      levels.common = *level;
+    }
+  }
+  return levels;
+}
+
+// Read once, on first use, so that all loggers follow the same setting.
+const LogLevels& log_levels() {
+  static const LogLevels levels = read_levels(std::getenv(kLogLevelsEnv));
+  return levels;
+}
 }  // namespace
 
 std::shared_ptr<spdlog::sinks::sink> log_root_sink() { return root_dist(); }
 
 // Entries are never removed, so the returned reference stays valid after the lock is released.
+// The level is set only when the logger is made; a caller may change it afterwards.
 spdlog::logger& logger(const std::string& name) {
   static std::mutex m;
   static std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
@@ -40,7 +101,7 @@
   auto it = loggers.find(name);
   if (it == loggers.end()) {
     auto l = std::make_shared<spdlog::logger>(name, root_dist());
-    l->set_level(spdlog::level::info);
+    l->set_level(log_levels().of(name));
     it = loggers.emplace(name, std::move(l)).first;
   }
   return *it->second;
@@ -54,6 +115,12 @@
   console->set_formatter(std::make_unique<LogLineFormatter>());
   // Replaces the list of targets, so a second call does not double each line.
   root_dist()->set_sinks({file, console});
+  // A logger of its own, at spdlog's default level INFO: the chosen levels could hide the warning
+  // about themselves.
+  spdlog::logger notes("bot", root_dist());
+  for (const std::string& entry : log_levels().ignored) {
+    notes.warn("{}: unos \"{}\" nije prepoznat i preskače se", kLogLevelsEnv, entry);
+  }
 }
 
 RepeatLog::RepeatLog(std::string logger_name) : logger_(std::move(logger_name)) {}
@@ -67,6 +134,9 @@
 
 void RepeatLog::write(spdlog::level::level_enum level, const std::string& key,
                       const std::string& text) {
+  // A line that the logger's level hides still ends the previous run of its key, but it takes no
+  // place in the map, where it could push out a run whose lines are seen.
+  const bool shown = logger(logger_).should_log(level);
   std::vector<Run> closed;
   {
     std::lock_guard lock(m_);
@@ -81,7 +151,7 @@
     if (it != runs_.end()) {
       closed.push_back(std::move(it->second));
       runs_.erase(it);
-    } else if (runs_.size() >= kMaxKeys) {
+    } else if (shown && runs_.size() >= kMaxKeys) {
       auto oldest = runs_.begin();
       // At the limit the longest idle run is closed to make room, so the map never exceeds
       // `kMaxKeys`.
@@ -91,7 +161,7 @@
       closed.push_back(std::move(oldest->second));
       runs_.erase(oldest);
     }
-    runs_.emplace(key, Run{level, text, 0, writes_});
+    if (shown) runs_.emplace(key, Run{level, text, 0, writes_});
   }
   // The count of the old run goes out before the new text, and after `m_` is released, so slow
   // output does not hold up other callers.
